The video render benchmark only measures the default look: the XY view with straight segments and no glow. Upsampling, glow and the waveform view go through the same renderer, but nothing here shows what they cost per frame, so a slowdown in one of them would go unnoticed. I would like the music-like signal also rendered at 1920x1080 and 3840x2160 with 8x upsampling, with full glow, with both together, and with the waveform view. Each result should say which look it measures and carry the same counters. The existing results must keep their names and meaning, so that older numbers still compare.

The benchmark fills in a job's output, width, height and overwrite flag, and leaves its display settings alone. They therefore stay at the initial values of DisplaySettings: displayMode is xy, upsampling is 1 and glow is 0. The size and the signal vary from run to run, but the look does not. The draw time it reports is the draw time of one particular configuration, and that configuration is probably the cheapest one in the XY view.

That matters because the other settings should load the renderer differently. Upsampling draws 2, 4 or 8 points per sample, so its cost probably grows with the number of samples in a frame. Glow is a halo around the brightest light, which probably means extra passes whose cost grows with the number of pixels. The waveform view is a different picture altogether. None of these costs can be inferred from the present numbers, and a regression confined to one of them would leave every counter unchanged.

The obvious approach is a third argument on renderVideo. I decide against it because Google Benchmark builds the reported name from the arguments, so an extra one would rename every existing result and break comparison with saved numbers. Instead I move the measuring body into a helper, render, which takes the DisplaySettings as a parameter. renderVideo becomes a thin caller that passes DisplaySettings{}, and a second benchmark, renderLook, passes other settings. The loop, the error handling and the counters then exist once, and the two benchmarks cannot drift apart in how they measure.

For the looks themselves I could expose upsampling and glow as separate numeric arguments. That gives a product of combinations, including the plain one that renderVideo already measures, and glow is a float while benchmark arguments are integers. A small table, kLooks, fits better. Each entry holds a label and a DisplaySettings written with designated initializers, so it states only what differs from the defaults. If a default changes later, the entries follow it. The headers in use already rely on C++20, so designated initializers are available.

The four entries are upsampling 8, glow 1, the two together, and the waveform view. I take the ends of the ranges because 8 is the highest upsampling option and 1 is the top of the glow slider, so these show the largest cost a user can ask for. The combined entry shows whether the two costs simply add up. Intermediate upsampling factors would mostly make the run longer.

The waveform entry needs one more setting. By default the trigger is enabled with triggerLevel at 1.0, which is the top of its range. The music-like signal probably stays well below full scale, so it would never cross that level, and the benchmark would measure the view without a trigger point. I set triggerLevel to 0 for this entry, which a signal centred on zero should cross constantly. The comment above the table says so, because otherwise the value looks arbitrary next to a label that only says "scope".

Two examples show the effect. For size 1 and signal 1, renderVideo today renders 1920x1080 with upsampling 1 and glow 0. Afterwards it passes DisplaySettings{}, which holds those same values, so the job is the same and so is the result's name. For size 2, signal 1 and look 2 there is no counterpart today. renderLook then renders 3840x2160 with upsampling 8 and glow 1, and its row carries the label "upsampling 8, glow 1".

The new benchmark runs only the music-like signal, at 1920x1080 and 3840x2160. Two sizes are enough to separate a cost that follows the pixels from one that follows the samples, since the second size has four times the pixels of the first and the same number of samples. That makes eight more renders of two seconds each, or 960 frames in total at 60 fps. I keep signal as an argument even though it has a single value, so that a row lines up by size and signal with the renderVideo row it should be compared with.

A few details need care. The output directory is a static local, so after the move both benchmarks write to the same bench.mp4. That is safe because overwrite is already true and each benchmark runs once, one after the other. I set the label before calling render, so it is in place before the timed loop starts. The look index goes straight into the table, so the registered values 0 to 3 have to match its four entries. The introductory comment also has to mention the extra renders, since it would otherwise describe only part of what the file does.

There is no unit test to write for a benchmark, but a run should confirm a few things. The renderVideo rows should keep their names and carry no label. The renderLook rows should number eight, each with its label and the full set of counters, and none should end in an error. I would not assert that draw_ms is higher with a look than without it, because that depends on the GPU or on the software renderer behind the headless context.

@@ -1,6 +1,8 @@
 // Renders two seconds of a Lissajous figure and of a music-like signal to
 // H.264 at 60 fps, at 1280x720, 1920x1080 and 3840x2160, with a headless
-// context (no display needed). Counters: frames per second, the speed
+// context (no display needed). The music-like signal is rendered again at
+// 1920x1080 and 3840x2160 with looks other than the default one: upsampling,
+// glow and the waveform view. Counters: frames per second, the speed
 // against real time, and milliseconds per frame spent decoding, drawing,
 // reading back, converting colour and encoding.
 #include "media/MediaTestSupport.h"
@@ -15,6 +17,20 @@
 
 constexpr int kRate = 48000;
 constexpr int kSeconds = 2;
+
+// Looks to measure beside the default one (XY, straight segments, no glow);
+// a setting that is not named keeps its default. The scope's trigger level is
+// put at 0, which the signal crosses: the default, 1, is full scale.
+struct Look {
+    const char* label;
+    DisplaySettings settings;
+};
+constexpr Look kLooks[] = {
+    {"upsampling 8", {.upsampling = 8}},
+    {"glow 1", {.glow = 1.0f}},
+    {"upsampling 8, glow 1", {.upsampling = 8, .glow = 1.0f}},
+    {"scope", {.displayMode = DisplayMode::waveform, .triggerLevel = 0.0f}},
+};
 
 // 0: a 300/200 Hz Lissajous; 1: stereo pink and brown noise mixed to a
 // correlation of about 0.6 (pink on both sides, brown in opposite phase).
@@ -49,7 +65,9 @@
     return path;
 }
 
-void renderVideo(benchmark::State& state)
+// Measures one render with `settings` and sets the counters. The first two
+// arguments of every benchmark here are the size and the signal.
+void render(benchmark::State& state, const DisplaySettings& settings)
 {
     static const int sizes[3][2] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
     static mediatest::TempDir out;
@@ -58,6 +76,7 @@
     job.output = out.file("bench.mp4");
     job.width = sizes[state.range(0)][0];
     job.height = sizes[state.range(0)][1];
+    job.settings = settings;
     job.overwrite = true;
     const std::atomic<bool> go{false};
     RenderOutcome outcome;
@@ -85,6 +104,21 @@
     state.counters["encode_ms"] = sum.encode * perFrame;
 }
 
+// The default look.
+void renderVideo(benchmark::State& state)
+{
+    render(state, DisplaySettings{});
+}
+
+// One of kLooks, named by the label. What it costs shows against renderVideo
+// at the same size and signal.
+void renderLook(benchmark::State& state)
+{
+    const Look& look = kLooks[state.range(2)];
+    state.SetLabel(look.label);
+    render(state, look.settings);
+}
+
 }  // namespace
 
 // Args: size (0 720p, 1 1080p, 2 2160p), signal (0 Lissajous, 1 music-like).
@@ -94,3 +128,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// Args: size and signal as above, look (an index into kLooks).
+BENCHMARK(renderLook)
+    ->ArgsProduct({{1, 2}, {1}, {0, 1, 2, 3}})
+    ->ArgNames({"size", "signal", "look"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
